A packed DECIMAL value whose scale is larger than the FIXED column's scale gets no partition key hash, even when the surplus fraction digits are 0. For example, 1.500 fits a scale 2 column exactly. Such values should hash like 1.50, so their rows can be routed by key. Nonzero surplus digits should still give no hash.

compute_decimal_decimal_hash compares the column's scale with value.scale right after the packed value is read, and it returns false as soon as the column's scale is smaller. That test looks only at the declared scale in the value, never at the digits. An application that binds every amount with one generous scale therefore gets no hash for values the column can hold exactly. According to the header's contract, false leaves the row to the caller's ordinary choice, so nothing breaks, but key routing is lost for that row.

Take DECIMAL(5,3) holding 1.500, with digits 01500, and a column of scale 2. Today 2 < 3 ends the function with false. With the new rule, the one surplus digit is 0, so the hashed text is 1.50, the same text that a DECIMAL(2,1) holding 1.5 already produces through zero padding. For 1.505 the surplus digit is 5, and the result stays false. I do not want to round or truncate here: the client would have to guess how the server stores the value, and a wrong guess would hash a different text.

Relaxing the early comparison alone is not enough, because the loop that copies the fraction runs up to value.precision and would write all three digits. I prefer one helper, fractionDigits, next to the existing digit code. It rejects a nonzero digit beyond the requested scale and otherwise writes exactly that many digits, filling with zeros when the value has fewer. Checking and writing then rely on the same scale. The text buffer remains large enough, since the fraction part never exceeds the column's scale, and kMaxScale is already reserved for it.

A column scale of 0 needs care: 7.00 must give 7 without a point, so the point is still written only for a scale above 0, while the surplus digits are checked in either case. The helper can fail after part of the text is built, but hash is set only by the final hashText call, so a refused value leaves it untouched. Tests should pin 1.500 and 1.505 at scale 2, 7.00 at scale 0, and a shorter fraction that is still padded.

@@ -181,6 +181,17 @@
   return n;
 }
 
+// Writes the fraction of a packed value to `out` with exactly `scale`
+// digits, zeros filling a shorter one. Digits beyond `scale` are left out
+// when they are all 0; false, nothing written, when one is not.
+bool fractionDigits(const Packed& value, unsigned scale, char* out) {
+  const char* fraction = value.digits + (value.precision - value.scale);
+  for (unsigned i = scale; i < value.scale; ++i)
+    if (fraction[i] != '0') return false;
+  for (unsigned i = 0; i < scale; ++i) out[i] = i < value.scale ? fraction[i] : '0';
+  return true;
+}
+
 template <typename T>
 T loadAs(const unsigned char* data) {
   T value;
@@ -385,7 +396,6 @@
   routing::Packed value;
   if (scale < 0 || scale > precision || scale > kMaxScale || !routing::readPacked(value, param, row, bindingtype))
     return false;
-  if (static_cast<unsigned>(scale) < value.scale) return false;
   char text[2 + 256 + 1 + kMaxScale];
   bool zero = false;
   std::size_t n = 1;
@@ -395,11 +405,9 @@
     text[0] = '-';
     start = 0;
   }
-  if (scale > 0) {
-    text[n++] = '.';
-    for (unsigned i = value.precision - value.scale; i < value.precision; ++i) text[n++] = value.digits[i];
-    for (unsigned i = value.scale; i < static_cast<unsigned>(scale); ++i) text[n++] = '0';
-  }
+  if (scale > 0) text[n++] = '.';
+  if (!routing::fractionDigits(value, static_cast<unsigned>(scale), text + n)) return false;
+  n += static_cast<std::size_t>(scale);
   return hashText(hash, text + start, n - start);
 }
 
